When the speech worker crashes or exits with a code it does not define, the tutor says nothing: the user hears silence and standard error explains nothing. An undefined exit code, or an ending whose status cannot be obtained, is even taken for a row that was read, so an old failure may be told again. Such a crash or undefined exit should be told on standard error, once until a row is read again, and only exit code 0 should count as a row that was read. Stopping a row that is still being spoken must stay silent.

The tutor learns how a worker ended in stop(), which kills the process group, waits for the worker and then looks at the status. The only thing it draws from that status is told_, the flag that decides whether the next failure is worth telling. The single assignment there sets told_ to whether the exit code equals kWorkerFailed, and it runs only when WIFEXITED holds. That is enough for the two endings that speech_worker.h defines, 0 for a row that was read and 3 for a failure, but it misjudges a crash, any other exit code and a status that was never delivered.

The first gap is a crash. The contract in speech_worker.h is that a worker that fails says why on standard error, unless it was asked to be quiet. A worker that dies from a segmentation fault cannot do that. In stop() WIFEXITED is then false, so told_ keeps its value and nothing is printed. The user presses the key, hears nothing and gets no explanation, although the comment on CreateEspeakSpeech says that a failure is told once.

The second gap is an exit code that is neither 0 nor 3. Suppose told_ is true because an earlier failure was told, and the next worker exits with 127. The present comparison 127 == 3 yields false, so told_ becomes false, exactly as if the row had been read. The following worker is therefore asked to tell its failure again, which contradicts the comment that only a row that was read makes the next failure worth telling.

The third gap is in the wait itself. The loop retries on EINTR, but any other error from waitpid simply ends it. If the tutor runs with SIGCHLD ignored, a disposition that a process can inherit from whatever started it, waitpid returns -1 with ECHILD and status keeps its initial 0. A status of 0 reads as a normal exit with code 0, so told_ is cleared on the strength of a status that was never delivered.

All three have one cause: the code asks whether the worker failed in the known way and treats any other exit as success. I want to turn that around, so that only kWorkerSpoke clears told_, kWorkerFailed sets it without a message because the worker speaks for itself, and any other ending that the worker brought about goes through Tell. Tell already returns early when told_ is set and sets it otherwise, so the rule of telling once comes for free, and the next request carries the quiet flag through !told_.

The delicate part is that stop() itself ends workers with SIGKILL, and that must stay silent, because it happens whenever the user moves to another row in mid-sentence. Treating every SIGKILL as the tutor's own would nearly do, but the kernel also uses SIGKILL when memory runs out, and that is a real failure. So I ask before the kill whether the worker has already ended, using waitid with WNOHANG and WNOWAIT. WNOWAIT matters: the worker stays unreaped, so its process id cannot be reused before kill(-worker_, SIGKILL) ends whatever is left of the group.

There is a small race between that question and the kill. A worker may crash in between, in which case the question says it was still running but the status names SIGSEGV. I therefore count a signal as a failure if the worker had ended beforehand or if the signal is not SIGKILL. A worker killed by the system within that same short moment is taken for a stopped one, and I accept that, since the user was ending the row anyway.

When waitpid delivers no status, I leave told_ as it is. Guessing a failure would silence later messages for no reason, and guessing success is the present mistake. Forcing SIGCHLD back to its default from this class would change a setting of the whole process, which is not for a speech object to decide. I also considered telling a crash as soon as it happens, but that needs a thread or a signal handler. Telling it at the next speak() or stop(), or when the object is destroyed, fits the way the class already learns about endings.

With the new logic, a first worker that dies from SIGSEGV makes the following stop() print "j3-tense: cannot read aloud: the speech worker died (Segmentation fault)", and the next request asks for quiet. The worker that exits with 127 while told_ is true now leaves told_ true and prints nothing. The same worker with told_ false is told with its code. The request is still sent without checking the result, because a worker that is already gone is judged by its ending, and a second message from the sender would only repeat the first.

Tests can use small scripts as the worker, since the program path is a parameter. One script should send itself SIGSEGV, and the test should expect one message over two rows and "quiet" in the second request. Another should exit with 127 after a told failure and expect the request that follows to stay quiet. A third should sleep and be stopped, with nothing on standard error. The script that kills itself with SIGKILL needs to have ended before stop() is called, so that test has to wait for it.

@@ -20,9 +20,17 @@
 
 namespace {
 
+// Whether the worker has ended by itself. It is left unreaped, so that its process
+// group cannot become another's before stop() has killed what remains of it.
+bool HasEnded(pid_t worker) {
+  siginfo_t info{};
+  return waitid(P_PID, worker, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == worker;
+}
+
 // The tutor's side: each row is read by a worker of its own (speech_worker.h), so
 // nothing of espeak-ng or of the sound libraries is ever loaded here, and a row after
-// a failure of the sound server simply tries again.
+// a failure of the sound server simply tries again. A worker tells its failures itself;
+// one that crashes cannot, and is told of here once stop() finds it dead.
 class EspeakSpeech : public Speech {
  public:
   explicit EspeakSpeech(std::string program) : program_(std::move(program)) {}
@@ -53,7 +61,8 @@
       close(input[1]);
       return Tell(std::string("cannot start the speech worker (") + std::strerror(error) + ")");
     }
-    // A few hundred bytes: the socket takes them without waiting.
+    // A few hundred bytes: the socket takes them without waiting. If the worker is gone
+    // already they are lost, and stop() learns how it ended.
     const std::string request = SpeechRequest(english, tamil, !told_);
     const ssize_t sent = send(input[1], request.data(), request.size(), MSG_NOSIGNAL);
     (void)sent;
@@ -63,16 +72,37 @@
   // Ends the worker, if one is reading, and learns how the last one ended.
   void stop() override {
     if (worker_ == 0) return;
+    // Asked before the kill: afterwards a worker that the system had killed would look
+    // like one that was stopped here.
+    const bool endedByItself = HasEnded(worker_);
     kill(-worker_, SIGKILL);
     int status = 0;
-    while (waitpid(worker_, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = 0;
+    do {
+      reaped = waitpid(worker_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const bool known = reaped == worker_;
     worker_ = 0;
-    // A failure is told once; after a row that was read, the next failure is told again.
-    if (WIFEXITED(status)) told_ = WEXITSTATUS(status) == kWorkerFailed;
+    // Without a status (SIGCHLD may be ignored) nothing is learned, and told_ stays.
+    if (known) Learn(status, endedByItself);
   }
 
  private:
+  // Judges a worker by its wait status. A failure is told once; after a row that was
+  // read, and only then, the next failure is told again.
+  void Learn(int status, bool endedByItself) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kWorkerSpoke) {
+      told_ = false;
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == kWorkerFailed) {
+      told_ = true;  // by the worker itself
+    } else if (WIFEXITED(status)) {
+      Tell("the speech worker exited with code " + std::to_string(WEXITSTATUS(status)));
+    } else if (endedByItself || WTERMSIG(status) != SIGKILL) {
+      Tell(std::string("the speech worker died (") + strsignal(WTERMSIG(status)) + ")");
+    }
+    // What is left is a worker that stop() killed in the middle of its row: no failure.
+  }
+
   void Tell(const std::string& why) {
     if (told_) return;
     told_ = true;
@@ -81,6 +111,7 @@
 
   std::string program_;
   pid_t worker_ = 0;
+  // Whether a failure has been told, here or by a worker, since a row was last read.
   bool told_ = false;
 };
 
